The tests for how long the reader waits after a reply leave the edges of those waits open. A copy delay is checked well inside and well beyond the longest wait, but not where one turns into the other. A copy that arrives in pieces or behind another reply is not covered, nor is an answer right behind the reply's own copy. The first doubt on a line already known to repeat is missing too. Please cover these cases, because a small slip there would cost time on each block or leave blocks in doubt, and the tests would still pass.

`CopyPace` decides how long the reader lets the line run before it asks for the next block. It combines two waits: one for the copy of the reply just taken, and one for an answer that such a copy may have pushed back. The tests give the class delays and arrivals and compare `WaitUntil` with an exact time point, so a wrong comparison or a wrong maximum shows up as soon as a test reaches it. The need here is for inputs that reach the edges.

The first edge is where waiting for a copy stops being worthwhile. The wait is half as long again as the copy delay, plus `kPaceMargin`, which is 10 ms, and the limit `kMostPace` is 200 ms. The present checks use a copy 150 ms late, which would need 235 ms and is not waited for, and then one 30 ms late, which needs 55 ms and is. Any limit between 55 and 235 ms would pass both checks, and so would a limit that forgets to count the margin.

Whole milliseconds on either side of the limit close that gap. A copy 126 ms late needs 189 plus 10, so 199 ms, and has to be waited for. A copy 127 ms late needs 190.5 plus 10, so 200.5 ms, and must not be. The clock's duration is finer than a millisecond in practice, so the half millisecond should survive the arithmetic. I write 127 ms only as an input and expect plain `takenAt` after it, so the test does no rounding of its own.

The same sequence can settle one more point. After the copy that is too late, the present test sends one of 30 ms, and the expected wait is computed from those same 30 ms. That does not tell whether the pace remembers the latest copy it could catch or simply uses the newest one. If a 4 ms copy follows the 127 ms one, the two readings differ: the newest alone would give 16 ms, while the remembered 126 ms gives 199 ms. The class documents its wait by the latest copy so far that a wait catches, so 199 ms is the right expectation.

The second edge is what counts as the copy having come. TCP may deliver a 209-byte reply in several pieces, and `Arrivals` takes bytes part by part. A test should therefore add the first 100 bytes of the copy, see the wait unchanged, then add the rest and see it end. With a copy delay of 20 ms, and the reply taken at `kT0 + 1ms`, the wait runs to `kT0 + 41ms` while the copy is partial, and falls back to `kT0 + 1ms` once it is whole.

The order of replies matters in the same way. If a different reply comes first and the copy sits behind it, the copy has still come. The other reply alone must not end the wait for the copy. `Arrivals` counts whole replies with given bytes in a reply's place, so both outcomes follow from its contract. I want these cases in a test of their own, since they concern recognising the copy and not how long it is waited for.

The third edge belongs to the answer that was pushed back. The present lines check the reply's own copy alone, which leaves the wait running, and a different reply alone, which ends the wait for the answer but keeps the 10 ms wait for the copy. The most natural sequence on a repeating line is missing: the copy followed directly by the real answer. Neither wait has a reason to go on then, so the result should be the moment the reply was taken, `kT0 + 1ms`. An implementation that stopped looking after finding the copy would hold the line until `kT0 + 24ms` for nothing.

In that same test, the longest answer moves from 7 ms straight to 900 ms, which is far beyond the limit. An answer of 90 ms gives twice 90 plus 10, so 190 ms, close to `kMostPace` but not cut down by it. Following it with a 5 ms answer before the next exchange checks that the longest one is kept. If the newest were used instead, the wait would end 20 ms after the request. The 900 ms step that comes next still works, because it raises the longest answer again.

The last case is a doubt on a line that is already known to repeat. The existing doubt test covers a line where that is not known, and there the first doubt is given the longest wait so that copies can show themselves. On a repeating line there is nothing left to find out, so even the first doubt should last only as long as answers take. With a longest answer of 30 ms, that means 70 ms after the request and not 200 ms. A following reply that cannot be a copy should hide nothing, so only its own copy is waited for: with copies 2 ms late, that is 13 ms after it was taken.

Several of these tests need a line known to repeat, and the pushed-back answer test already builds one by hand with one exchange and two different extra replies. I move that setup into a small helper, `RepeatingPace`, and let the existing test use it, so its starting state stays exactly the same. The helper deliberately leaves out the copy and answer delays, because those are the values each test is about.

A second helper, `Came`, builds arrivals from a list of replies so that the order can be read in the expectation itself. Extending `Exchange` with arrivals would be an alternative, but `Exchange` models the request and the reply taken, while arrivals are what comes afterwards and go to `WaitUntil`. Keeping them apart matches the interface of the class. The one arrival in pieces stays written out with two `Add` calls, because the split is the point there.

The helpers need `<initializer_list>`, and slicing the reply needs `<span>`, so I include both directly and do not lean on other headers for them. The present expectations all remain, and the new ones rest on the documented rules of `CopyPace` and `Arrivals`. The one to watch when the tests are run is the pair at 126 and 127 ms, because it depends on the margin being counted before the comparison with `kMostPace`. The existing remark about a wait of 235 ms says that it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <span>
 
 #include "records/block_replies.h"
 namespace records {
@@ -21,6 +23,25 @@
               Clock::duration took, bool mayBeCopy = false, bool doubtBegins = false) {
   pace.Asked(asked);
   pace.Took(reply, asked + took, mayBeCopy, doubtBegins);
+}
+
+// What came after the reply taken: `replies`, one behind the other, each whole at `at`.
+Arrivals Came(Clock::time_point at, std::initializer_list<ReplyBytes> replies) {
+  Arrivals came;
+  for (const ReplyBytes& reply : replies) {
+    came.Add(reply, at);
+  }
+  return came;
+}
+
+// A line known to repeat: two different replies beyond the answer have come after one request.
+// How late its copies come and how long its answers take is for the test to tell.
+CopyPace RepeatingPace() {
+  CopyPace pace;
+  Exchange(pace, kT0 - 20ms, FilledReply(9), 1ms);
+  pace.ExtraCame(7);
+  pace.ExtraCame(8);
+  return pace;
 }
 
 // A line repeats once replies beyond the answers have come after two requests, or of two replies;
@@ -73,16 +94,38 @@
   EXPECT_EQ(pace.WaitUntil(nothing), takenAt);
   pace.CopyCame(30ms);
   EXPECT_EQ(pace.WaitUntil(nothing), takenAt + 30ms * 3 / 2 + CopyPace::kPaceMargin);
+
+  pace.CopyCame(126ms);  // a wait of 199 ms: just within the longest
+  EXPECT_EQ(pace.WaitUntil(nothing), takenAt + 126ms * 3 / 2 + CopyPace::kPaceMargin);
+  pace.CopyCame(127ms);  // a wait of 200.5 ms: just more than the longest
+  EXPECT_EQ(pace.WaitUntil(nothing), takenAt);
+  pace.CopyCame(4ms);  // in time again: the latest copy that a wait catches still counts
+  EXPECT_EQ(pace.WaitUntil(nothing), takenAt + 126ms * 3 / 2 + CopyPace::kPaceMargin);
+}
+
+// The wait for the copy ends with the whole copy, also behind another reply; a part of the copy
+// or another reply alone does not end it.
+TEST(CopyPaceTest, TheWaitForTheCopyEndsWithTheWholeCopy) {
+  CopyPace pace = RepeatingPace();
+  pace.CopyCame(20ms);
+  const ReplyBytes taken = FilledReply(1);
+  Exchange(pace, kT0, taken, 1ms);
+  const Clock::time_point takenAt = kT0 + 1ms;
+  const Clock::time_point paced = takenAt + 20ms * 3 / 2 + CopyPace::kPaceMargin;
+  Arrivals inParts;
+  inParts.Add(std::span(taken).first(100), takenAt + 3ms);
+  EXPECT_EQ(pace.WaitUntil(inParts), paced);
+  inParts.Add(std::span(taken).subspan(100), takenAt + 4ms);
+  EXPECT_EQ(pace.WaitUntil(inParts), takenAt);
+  EXPECT_EQ(pace.WaitUntil(Came(takenAt + 3ms, {FilledReply(2)})), paced);
+  EXPECT_EQ(pace.WaitUntil(Came(takenAt + 3ms, {FilledReply(2), taken})), takenAt);
 }
 
 // A reply taken that may be a copy, on a line that repeats: the answer it pushed back is waited
 // for, twice as long as an answer has taken and the margin, at most the longest wait; anything
 // but the reply's own copy ends the wait.
 TEST(CopyPaceTest, AnAnswerPushedBackIsWaitedForAsLongAsAnswersTake) {
-  CopyPace pace;
-  Exchange(pace, kT0 - 20ms, FilledReply(9), 1ms);
-  pace.ExtraCame(7);
-  pace.ExtraCame(8);
+  CopyPace pace = RepeatingPace();
   pace.CopyCame(0ms);
   pace.AnswerCame(3ms);
   pace.AnswerCame(7ms);
@@ -97,6 +140,13 @@
   Arrivals another;
   another.Add(FilledReply(2), kT0 + 2ms);
   EXPECT_EQ(pace.WaitUntil(another), kT0 + 1ms + CopyPace::kPaceMargin);
+  // The copy and the answer right behind it: nothing is left to wait for.
+  EXPECT_EQ(pace.WaitUntil(Came(kT0 + 2ms, {taken, FilledReply(2)})), kT0 + 1ms);
+
+  pace.AnswerCame(90ms);  // a wait of 190 ms: within the longest
+  pace.AnswerCame(5ms);
+  Exchange(pace, kT0, taken, 1ms, true);
+  EXPECT_EQ(pace.WaitUntil(nothing), kT0 + 2 * 90ms + CopyPace::kPaceMargin);
 
   pace.AnswerCame(900ms);
   Exchange(pace, kT0, taken, 1ms, true);
@@ -120,5 +170,19 @@
   EXPECT_EQ(pace.WaitUntil(nothing), kT0 + 200ms + 2 * 4ms + CopyPace::kPaceMargin);
 }
 
+// On a line known to repeat, there is nothing to find out: the first doubt of a download, too,
+// waits only as long as answers take. A reply that cannot be a copy hides nothing, and only its
+// own copy is waited for.
+TEST(CopyPaceTest, TheFirstDoubtWaitsAsLongAsAnswersTakeOnALineThatRepeats) {
+  CopyPace pace = RepeatingPace();
+  pace.CopyCame(2ms);
+  pace.AnswerCame(30ms);
+  const Arrivals nothing;
+  Exchange(pace, kT0, FilledReply(1), 1ms, true, true);
+  EXPECT_EQ(pace.WaitUntil(nothing), kT0 + 2 * 30ms + CopyPace::kPaceMargin);
+  Exchange(pace, kT0 + 100ms, FilledReply(2), 1ms);
+  EXPECT_EQ(pace.WaitUntil(nothing), kT0 + 101ms + 2ms * 3 / 2 + CopyPace::kPaceMargin);
+}
+
 }  // namespace
 }  // namespace records
